The title-bar button test clicks menu, help and minimize and checks only what has happened after the click. How a button responds beforehand goes unchecked: a button could miss the hover, stay highlighted after the pointer has left, or not register as held down, and the test would still pass. Please have the tests cover the hovered, normal and pressed states of these three buttons, and confirm that the other title buttons stay normal meanwhile. Moving the pointer over a button must not run its handler. The existing handler and iconic checks have to stay.

The present loop sends one Click per button and then asks two questions: did the handler run once, and is the window iconic only for minimize. Both concern the outcome of a finished click. The fixture's Click is a press followed by a release at the same point, and the press moves the pointer there first. The button therefore goes through hovered and pressed inside that single call, and the test looks at neither.

The frame does keep this information. Each title button has a State, where 0 is normal, 1 is hovered and 2 is pressed, and the frame's state header makes it reachable through Fg().Button(slot). The gap is purely in the test, so no new hook is needed. Reading State is also sturdier than comparing pixels. The hover drawing probably fades in on a timer, so a captured colour could depend on how far the fade has got.

Take the menu button in slot 3. Under the present lines, a click gives handler_runs equal to 1 and a window that is not iconic, and that is all the test demands. Suppose the frame left slot 3 at state 1 after the pointer had gone, or marked slot 4 as pressed as well. Neither fault changes the handler count or the iconic flag, so the test still passes. With the new checks, slot 3 must read 2 while the button is held and slots 1, 2, 4, 5 and 6 must read 0. In the hover test, slot 3 must read 1 under the pointer and 0 once the pointer is off it.

To observe the pressed state I split the Click in the loop into its own Press and Release, with the state check between them. The input sequence is the same as before, so the handler count and the IsIconic comparison keep their meaning and stay as they are. I do not assert that the handler has yet to run at the moment of the press. That ordering is a separate question, and the state values say nothing about it.

The hover check gets its own test, because it needs the pointer to leave each button without a click. It starts on plain header, where no button may be highlighted, then goes to a button, expects hovered, and returns to plain header, expecting normal. Going back to the header between buttons keeps a failure easy to read: a stale highlight is reported at the button that caused it and not mixed up with the next one. All three handlers are set to CountRun, and the count must still be 0 at the end, which pins down that hovering is not a click.

Both tests walk the same three buttons, so I move the table out of the first test to namespace scope as kHandlerCases. A second copy of the slot numbers could drift from the first. The order matters only to the click test, where minimize must come last because the window is iconic afterwards, so that comment travels with the entry. The hover test works with any order.

The state check is a small helper that goes over slots 1 to kSkinButtonSlot and expects normal everywhere except in the slot it is given. Checking just the button under the pointer would miss a second button lighting up by mistake. Slot 0 matches no button, so the same helper also expresses that all of them are normal. An unused slot is probably at its initial state of 0, and the skin button is pressed only while the chooser is open, which neither test causes. The failure text names the button being exercised and the slot that is wrong.

One thing I leave out on purpose is the state straight after the release. The pointer is still over the button then, and whether the frame goes to normal or back to hovered is not something I want to fix by guesswork. The next press starts with a move to another button, so the previous one is expected to be normal again by the time the pressed check runs. The opening comment gains the word states, since the tests now cover more than the actions.

@@ -1,4 +1,4 @@
-// The title-bar buttons' actions, the bottom resize edge and Refresh, on a framed window.
+// The title-bar buttons' states and actions, the bottom resize edge and Refresh, on a framed window.
 #include <gtest/gtest.h>
 
 #include "frame_fixture.h"
@@ -18,23 +18,52 @@
   int slot;
 };
 
+const HandlerCase kHandlerCases[] = {
+    {"menu", &SkinFrame::SetMenuHandler, 3},
+    {"help", &SkinFrame::SetHelpHandler, 4},
+    {"minimize", &SkinFrame::SetMinimizeHandler, 2},  // last: a click on it makes the window iconic
+};
+
+// The title button in `slot` is in `state` and all the others are normal; slot 0 matches no button.
+void ExpectOnlyButtonState(int slot, int state, const char* button) {
+  for (int other = 1; other <= kSkinButtonSlot; ++other) {
+    const int expected = other == slot ? state : item_state::kNormal;
+    EXPECT_EQ(Fg().Button(other).State, expected) << button << ", looking at slot " << other;
+  }
+}
+
 TEST_F(FrameTest, MenuHelpAndMinimizeRunTheirHandlersAndMinimizeMakesTheWindowIconic) {
   // Close, then minimize, menu and help in their fixed order.
   frame_.Attach(window_, "", kWidth, kHeight, false, true, true, true, false, 5, {});
   Pump();
-  const HandlerCase cases[] = {
-      {"menu", &SkinFrame::SetMenuHandler, 3},
-      {"help", &SkinFrame::SetHelpHandler, 4},
-      {"minimize", &SkinFrame::SetMinimizeHandler, 2},  // last: the window is iconic after it
-  };
-  for (const HandlerCase& c : cases) {
+  for (const HandlerCase& c : kHandlerCases) {
     (frame_.*c.set_handler)(CountRun);
     handler_runs = 0;
     const POINT centre = SlotCentre(c.slot);
-    Click(centre.x, centre.y);
+    Press(centre.x, centre.y);
+    ExpectOnlyButtonState(c.slot, item_state::kPressed, c.button);
+    Release(centre.x, centre.y);
     EXPECT_EQ(handler_runs, 1) << c.button;
     EXPECT_EQ(IsIconic(window_) != FALSE, std::string(c.button) == "minimize") << c.button;
   }
+}
+
+TEST_F(FrameTest, ATitleButtonIsHoveredOnlyWhileThePointerIsOverIt) {
+  frame_.Attach(window_, "", kWidth, kHeight, false, true, true, true, false, 5, {});
+  Pump();
+  const POINT plain_header{300, 12};  // left of the buttons and above the tabs
+  Move(plain_header.x, plain_header.y);
+  ExpectOnlyButtonState(0, item_state::kNormal, "none");
+  handler_runs = 0;
+  for (const HandlerCase& c : kHandlerCases) {
+    (frame_.*c.set_handler)(CountRun);
+    const POINT centre = SlotCentre(c.slot);
+    Move(centre.x, centre.y);
+    ExpectOnlyButtonState(c.slot, item_state::kHover, c.button);
+    Move(plain_header.x, plain_header.y);
+    ExpectOnlyButtonState(0, item_state::kNormal, c.button);
+  }
+  EXPECT_EQ(handler_runs, 0) << "hovering is not a click";
 }
 
 struct BottomEdgeCase {
